When a member's picture is prepared, a BMP that was cut short while being copied is refused, but a JPEG in the same condition is not. The JPEG reader fills the missing part with made-up rows, so a half-grey photograph can end up stored for the member.

A JPEG that stops before its end-of-image marker should be refused just as a truncated BMP is, with an empty result. Complete JPEGs must still be accepted, including those that embed a thumbnail or carry extra bytes after the image.

prepararFoto refuses a source in two cases before it builds the QImageReader: when the path is not a regular file, and when bmpCortado says the file is cut short. The comment above bmpCortado gives the reason for the second check: the BMP reader makes up the missing rows instead of failing. That check compares the file size with the offset and pixel size from BMP headers, so it has nothing to say about any other format.

JPEG has the same weakness. When the data runs out, the JPEG plugin in Qt hands libjpeg an artificial end-of-image marker, as libjpeg itself recommends. The decoder then only warns and fills the remaining rows, usually with grey. The reader therefore returns a valid image, and nothing in the condition at the top of prepararFoto stops it. Photographs are mostly JPEGs, so this is the more likely format for an incomplete copy from a camera or a network folder.

A JPEG does not state its total length, so the size comparison used for BMP cannot be carried over. What it does have is a closing marker, the bytes FF D9. Looking only at the last two bytes of the file would be simple, but it would refuse good pictures that have padding or other data after the image. Searching for FF D9 anywhere would be wrong in the other direction: an EXIF thumbnail is a small JPEG with its own FF D9, so a truncated photograph with a thumbnail would pass as complete.

I therefore walk the markers. Each segment that carries a length is skipped by that length, which passes over the thumbnail in one step. Inside the compressed data, FF 00 is an escaped data byte and FF D0 to FF D7 are restart markers, so the walk moves two bytes on and keeps searching. A repeated FF is padding and moves it one byte. The first FF D9 found this way belongs to the main image and means the file is complete. Running out of bytes first means it is cut short.

Take a JPEG of 3,000,000 bytes of which only the first 1,000,000 were copied. Today the condition is false, the reader goes ahead and the picture comes out with invented rows. With the new check the walk reaches the end of the data without meeting FF D9, jpegCortado returns true and prepararFoto returns an empty QString. Now take a complete JPEG whose first segment is FF E1 with length 00 08, and whose six bytes of content include FF D9. The walk starts after the opening FF D8, at offset 0, and jumps to offset 10, so that inner marker is never examined. The real closing marker is found later, and the picture is accepted as it is now.

JPEG lengths are big-endian, so le16 does not serve and I need a be16 beside it. A length that points past the end of the data needs no separate test, because indexOf returns -1 when it starts beyond the array and the loop ends. A segment whose two length bytes are themselves missing counts as cut short. The first two bytes are checked before the rest is loaded, so a large file of another kind is not read into memory. The new check also comes after isFile in the condition, so a named pipe is still never opened.

One consequence is deliberate: a JPEG that has all its rows but lacks the final marker is refused too. Telling that case apart would mean decoding the picture and catching libjpeg's warnings, which QImageReader does not offer as a result. The member dialog calls prepararFoto and already has to cope with an empty path, so it probably needs no change, though its wording for that case is worth checking.

A test should save a JPEG, confirm that it is accepted, then truncate it to half and expect an empty result. It should also append some bytes after a complete JPEG and expect acceptance. The case most worth pinning down is a truncated file with an FF D9 inside an early segment, since a simpler search would wrongly accept it.

@@ -6,7 +6,7 @@
  * files. Saving and moving work on the data module's open datasets inside one transaction; on
  * failure they roll back and restore the cursor or the typed values so the screen can try again. A
  * picture is first prepared as a resized JPEG in a temporary folder, then staged beside its target
- * and swapped in.
+ * and swapped in. A BMP or JPEG source that was cut short is refused before it is decoded.
  */
 #include "memberrules.h"
 
@@ -552,6 +552,9 @@
 
 quint16 le16(const QByteArray &b, int at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
 
+// The same two bytes read big-endian, as JPEG segments store their lengths.
+quint16 be16(const QByteArray &b, int at) { return quint16(quint8(b[at]) << 8 | quint8(b[at + 1])); }
+
 // A BMP file holding fewer bytes than its headers promise (a copy cut short). Its reader
 // would make up the missing rows instead of failing.
 bool bmpCortado(const QString &file)
@@ -591,12 +594,46 @@
     return f.size() < qint64(offBits) + pixels;
 }
 
+// A JPEG file that ends before its end-of-image marker (a copy cut short). Its reader would
+// fill the missing rows instead of failing, as the BMP one does.
+bool jpegCortado(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false; // reading it fails on its own
+    const QByteArray start = f.read(2);
+    if (start.size() < 2 || quint8(start[0]) != 0xFF || quint8(start[1]) != 0xD8)
+        return false; // not a JPEG
+    const QByteArray b = f.readAll();
+    // The markers are walked one by one. A segment is skipped by its length, so the end marker of
+    // a thumbnail kept inside it is not taken for the picture's own. Bytes after the picture's end
+    // marker do not matter.
+    int at = int(b.indexOf('\xFF'));
+    while (at >= 0 && at + 1 < b.size()) {
+        const quint8 marker = quint8(b[at + 1]);
+        if (marker == 0xD9)
+            return false;
+        if (marker == 0xFF) // padding before a marker
+            at += 1;
+        else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) // escaped data, or no length
+            at += 2;
+        else if (at + 3 < b.size())
+            at += 2 + be16(b, at + 2);
+        else
+            return true;
+        // A length that leads past the end finds no further marker.
+        at = int(b.indexOf('\xFF', at));
+    }
+    return true;
+}
+
 } // namespace
 
 QString prepararFoto(const QString &sourceFile, const QString &tempFolder)
 {
     // only a file of data: a named pipe or a device would keep the reader waiting
-    if (!QFileInfo(sourceFile).isFile() || bmpCortado(sourceFile))
+    // and a whole one: a copy cut short would be read with made-up rows
+    if (!QFileInfo(sourceFile).isFile() || bmpCortado(sourceFile) || jpegCortado(sourceFile))
         return QString();
     QImageReader reader(sourceFile);
     // Auto-transform applies the orientation stored in the image before it is resized.
